The per-pixel model test for the block engines checks only the words that the model itself draws. An engine that also changes a neighbouring word passes, and so does one that draws an empty block. The test should fail when a block changes any other word in the three test memory areas, and say where. It should also confirm that its random blocks include empty ones.

After each block, EnginesMatchThePerPixelModel loops over model.mem and compares each word there with the bus. That proves the engine wrote what it should, but it says nothing about words the model never touched. The comment at the top suggests that stray writes show up when the slice test compares memory. However, that comparison sets two runs of the same engine against each other. A stray write that happens the same way in both runs leaves equal memory and goes unnoticed.

Take a block whose model draws word indices 0x200400 to 0x200402 in the linear destination area, and suppose the engine also alters index 0x200403. Today the loop makes three comparisons, all of them pass, and the extra word is never looked at. An empty block is worse: model.mem has no entries, so the loop compares nothing, and a block that should draw nothing could change memory freely. With the new check, the first case reports one stray word at bit address 0x02004030. For an empty block, any word that changes in the areas is a failure.

I take a snapshot with areas() just before the block runs, and afterwards walk the same memory looking for words that differ from it and are missing from model.mem. The snapshot has to come before run_slice, because afterwards the old contents are gone. Another way would be to overlay the model's words on the snapshot and compare whole vectors as the slice test does, but a plain true or false would not tell anyone where the engine went wrong. Collecting the addresses gives the count and the first place. It is also cheap: each pass covers 24576 words, and the map is searched only for words that changed, so unchanged memory costs one comparison per word. A gtest assertion on each word would be far heavier over thousands of blocks.

The walk must visit the areas in the order in which areas() pushes them, since the snapshot is a flat vector; I keep the two functions next to each other and say so in the comment. The map is keyed by word index, so a bit address is shifted right by 4 before the lookup. Words the model does draw stay with the existing loop, including transparent pixels, whose old word the model probably records. Two limits remain: a stray write that stores the value already there changes nothing and cannot be seen, and writes outside the three areas are not searched for.

The empty-block case is only worth something if such blocks really occur. The test already demands that more than a third of the blocks draw something, so I add the opposite bound: fewer than nine tenths may draw. For 3000 iterations that means drawn stays below 2700. The generator probably gives about a third of its blocks a width or height of zero or less, so the bound leaves a wide margin. The comment on the areas also needs rewording, so that it says which test finds which kind of fault.

@@ -13,7 +13,8 @@
 
 // Three areas of kAreaBits each are used. The one at kSrcArea holds the XY points, the one right
 // after it the linear sources, and the one at kDstArea the linear destinations. scramble() and
-// areas() walk all three, so stray writes inside them show up when the slice test compares memory.
+// areas() walk all three. The model test finds words changed there that the model does not draw,
+// and the slice test finds memory that differs between its two runs.
 constexpr uint32_t kSrcArea = 0x01000000;  // bit addresses
 constexpr uint32_t kDstArea = 0x02000000;
 constexpr uint32_t kAreaBits = 0x20000;    // 16 KB each
@@ -351,6 +352,20 @@
 		}
 		return out;
 	}
+	// Bit addresses of the words that differ from `before`, an earlier result of areas(), though
+	// the model did not draw them. The walk must keep the order of areas(). `drawn` is Model::mem,
+	// so its keys are word indexes, not bit addresses.
+	static std::vector<uint32_t> strays(const std::vector<uint16_t> &before,
+	                                    const std::map<uint32_t, uint16_t> &drawn) {
+		std::vector<uint32_t> out;
+		size_t i = 0;
+		for (uint32_t a = 0; a < kAreaBits; a += 16) {
+			for (const uint32_t bit : {kSrcArea + a, kDstArea + a, kSrcArea + kAreaBits + a}) {
+				if (word_at(bit) != before[i++] && !drawn.count(bit >> 4)) out.push_back(bit);
+			}
+		}
+		return out;
+	}
 	static tms34010_regs load(const Block &b) {
 		// setup() must come first: the record it returns already carries the I/O registers just
 		// written.
@@ -376,6 +391,7 @@
 		SCOPED_TRACE(testing::Message() << "iteration " << iter << " kind " << blk.kind << " psize " << blk.psize
 		                                << " control " << std::hex << blk.control << " op " << opcode_of(blk));
 		tms34010_regs r = load(blk);
+		const std::vector<uint16_t> before = areas();
 		// the block and a few of the self-jumps after it
 		run_slice(r, {opcode_of(blk)}, budget_for(model), false);
 		model.advance();
@@ -385,9 +401,14 @@
 		ASSERT_EQ(after.p_flag, 0u);
 		ASSERT_EQ(after.pc, kCode + 16);
 		for (const auto &[wi, v] : model.mem) ASSERT_EQ(host::bus29().word_at(wi * 2), v) << "word " << std::hex << wi * 2;
+		// The loop above sees only the words the model drew, and none at all for an empty block.
+		const std::vector<uint32_t> stray = strays(before, model.mem);
+		ASSERT_TRUE(stray.empty()) << std::dec << stray.size() << " words changed outside the block, first at bit address "
+		                           << std::hex << stray[0];
 		drawn += !model.mem.empty();
 	}
 	EXPECT_GT(drawn, kIterations / 3) << "most blocks draw something";
+	EXPECT_LT(drawn, kIterations * 9 / 10) << "some blocks are empty and must leave memory alone";
 }
 
 // The same blocks paid over random budgets, sometimes with an interrupt
